Quitting from the menu closes the windows that are listed when each closing step begins. Closing a window processes events, so another window can open meanwhile, for instance from a delayed program. Such a window can be missed. With separate windows, it is asked only after the log has gone, and its refusal does not stop the quit. In single-main-window mode, the main window is closed without asking it at all, so unsaved work may be lost. Managed windows that open during a quit should be closed like the others, before the main window, and their refusal should stop the quit.

quitViaMenu works through two lists. It takes a copy of graphWindows() and closes those windows from the end, then takes a copy of activationWindowList() and closes everything in it except the log. After that the log closes, and finally the main window. Each copy is made once, before its loop starts, so the loop asks only the windows that existed at that moment.

That would be enough if nothing happened between two closes, but the comment in the graph loop already says that events are processed after a close. Those events can destroy a window, which is why the entries are guarded pointers. They can just as well create one: a program set to run after a delay may open a window, or a file open may be waiting in the queue. The code handles windows that disappear and does nothing about windows that appear.

A graph window that opens during the first loop is mostly harmless, because the activation list is fetched afterwards and should contain it. The gap is the second loop. A window that opens there is not in order, and no later step consults the window list again. What happens to it then depends on the window mode.

Take separate windows, with an activation list of log, A and B. B closes, and the events that follow open C, which has unsaved changes. The present loop goes on to A and ends, and then the log closes. closeAllWindows() does ask C, but it returns nothing. If the user cancels, the code still closes the main window and leaves quitting true, although C is open and the log is gone. With the new lines, the list is read again after A and gives log and C. C is asked while the log is still open, and a refusal sets quitting to false and returns.

In single-main-window mode the same sequence is worse. The present branch processes events for up to 1000 milliseconds and then closes gVesCalcMainWindow, with no step that would ask C. The workspace of the main window holds C, so C probably goes down with it and its changes are lost without a question. With the new lines, C has been asked before the log closes, and a window that opens in that last stretch of event processing is asked before the main window.

The remedy is to read the list again until it brings nothing new. I put this into one local lambda, closeAllOf, which takes a callable that returns the current list. Inside a pass it walks a copy from the end, exactly as the two loops do now, so the order of the windows known at the start of a pass does not change. Only when a pass has found something to close does it fetch the list once more. The alternative of fetching after every single close would let activation changes reorder the windows halfway through, and I do not want that.

Repeating a pass needs a rule for windows that accept the close and yet stay in the list, for example because their removal comes later. Without such a rule the loop would ask them forever. I therefore keep the windows already asked in a list of QPointer<QWidget>, and skip any window found there. Guarded pointers matter here as well: if a window is destroyed and a new one gets the same address, the old entry reads as null and does not hide the new window. The list is shared by all the calls, so a graph window that accepted its close in the first step is not asked again in the second.

The log has to stay out of all this. I declare it before the lambda, so that the lambda can compare against it. During the graph step it is still null, and since null entries are skipped first, the comparison then excludes nothing. Once it is set, it is skipped in every pass. That includes the call after its own close, when the object may still be waiting for deletion. How the log is recognised does not change.

The third call comes after the log has closed. Closing the log may itself let events through, for instance if it puts up a question, and the single-window branch processes events explicitly. Calling closeAllOf at this point covers both modes, and since its final pass closes nothing, no further events run between that check and the next step. In separate mode closeAllWindows() still follows, for top-level windows that the manager does not list. The two branches then share the closing of the main window, so I write that once.

Refusals become simpler too. Both loops set quitting to false and return by hand today. The lambda now does the first part and returns false, and each caller only has to return. When a window opens during the close of the log and refuses, the log is already gone, but the quit stops and the main window stays. That is consistent with the rule that windows closed before a refusal stay closed.

One consequence deserves a thought: a program that opens a new window after every close could keep the quit going. Each round needs a window that was not there before, and the user can still refuse one of them if it asks. I prefer that to dropping a window silently, and I do not add a limit on the number of passes, because any limit would bring the present fault back in a rarer form. When no window opens during the quit, each extra fetch finds nothing to close and the sequence is the one we have now.

A test should use a window whose close starts a zero timer that creates a second managed window. In both modes the second window should receive its close before the log does. If it refuses, quitting should be false, with the log and the main window still open. Another case should open the window from the log's close and check that it is asked before the main window closes. A last case should keep an accepting window in the list and check that it is asked once and that the quit ends.

@@ -217,8 +217,8 @@
 }
 
 // Closes the graph windows first, then the other windows, and the log last, each group from the
-// end of its list. A window that refuses to close stops the quit; windows closed before it stay
-// closed.
+// end of its list. Windows that open while others close are closed too, before the main window.
+// A window that refuses to close stops the quit; windows closed before it stay closed.
 void VespolarApplication::quitViaMenu()
 {
     if (quitSequenceRunning)
@@ -258,35 +258,48 @@
         return true;
     };
 
-    if (gVespolarWindowManager) {
-        // The entries are guarded pointers because closing one window, or the events processed
-        // after it, can destroy another; such entries read as null and are skipped.
-        const QList<QPointer<QWidget>> graphs = gVespolarWindowManager->graphWindows();
-        for (auto it = graphs.crbegin(); it != graphs.crend(); ++it) {
-            if (*it && !closeWindow(*it)) {
-                quitting = false;
-                return;
+    QPointer<VesCalcTextWindow> log;  // set once the graph windows have closed
+    // The windows asked to close so far. One that agreed may stay listed for a while and must not
+    // be asked again.
+    QList<QPointer<QWidget>> asked;
+
+    // Closes the windows that `currentList` gives, except the log. The list is read again until
+    // it brings no new window, because the events processed after a close can open one. After a
+    // refusal the quit is taken back and the result is false.
+    const auto closeAllOf = [&](const auto& currentList) {
+        bool found = true;
+        while (found) {
+            found = false;
+            // The entries are guarded pointers because closing one window, or the events processed
+            // after it, can destroy another; such entries read as null and are skipped.
+            const QList<QPointer<QWidget>> listed = currentList();
+            for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+                if (!*it || *it == log || asked.contains(*it))
+                    continue;
+                found = true;
+                asked.append(*it);
+                if (!closeWindow(*it)) {
+                    quitting = false;
+                    return false;
+                }
             }
         }
-    }
-
-    // The log is taken to be the first window created, if that is a text window. It is held back
-    // here and skipped in the loop below.
-    QPointer<VesCalcTextWindow> log;
+        return true;
+    };
+
+    if (gVespolarWindowManager
+        && !closeAllOf([] { return gVespolarWindowManager->graphWindows(); }))
+        return;
+
+    // The log is taken to be the first window created, if that is a text window. From here on
+    // closeAllOf skips it.
     const QList<QPointer<QWidget>> created = gWindowManager->windowList();
     if (!created.isEmpty())
         log = qobject_cast<VesCalcTextWindow*>(created.first().data());
 
-    // Fetched only now, after the graph windows have closed, so the list reflects what is left.
-    const QList<QPointer<QWidget>> order = gWindowManager->activationWindowList();
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (!*it || *it == log)
-            continue;
-        if (!closeWindow(*it)) {
-            quitting = false;
-            return;
-        }
-    }
+    const auto managedWindows = [] { return gWindowManager->activationWindowList(); };
+    if (!closeAllOf(managedWindows))
+        return;
 
     if (log) {
         // Set before the close so that the log can tell a quit from an ordinary close. After a
@@ -300,16 +313,19 @@
         }
     }
 
-    if (single) {
+    if (single)
         processUpdateEvents(1000);
-        if (gVesCalcMainWindow)
-            gVesCalcMainWindow->close();
-    } else {
+    // Windows may have opened while the log closed or in the events just processed. They are asked
+    // before the main window goes, so that a refusal can still stop the quit.
+    if (!closeAllOf(managedWindows))
+        return;
+
+    // Top-level windows that the window manager does not list.
+    if (!single)
         closeAllWindows();
-        // The hidden main window is not among the windows closed above.
-        if (gVesCalcMainWindow)
-            gVesCalcMainWindow->close();
-    }
+    // With separate windows the main window is hidden and not among the windows closed above.
+    if (gVesCalcMainWindow)
+        gVesCalcMainWindow->close();
 }
 
 // Polls every 100 ms until no program is running, then starts the quit afresh.
